During the steam-curing strength questions, the summary panel gets no steam water/cement limit until the 28-day answer. A designer therefore cannot see how the strengths asked at 18 hours and at 1, 3 and 7 days are already lowering the ratio. After each of those four answers the panel should show the lowest limit reached so far, and get no new figure while there is none. The final limit must not change.

Each of the four earlier ages goes through rispostaEta, which calls registraEta to store that age's limit, fills the side panel and opens the next window with its minimum and maximum. None of these steps writes the water/cement limit on the summary panel. In this flow the first call to panel::getACVapore is in risposta10, once std::min has run over the five acVap fields. The figures needed for a running value are therefore already in the design after each answer, but they are not displayed.

The running value has to follow the same rule as the final one, so I move the std::min expression into minimoLimitiVapore and call it from both places. Taking the minimum over all five fields halfway through is sound because DesignState uses 2 for "no limit" and a new design starts these fields at that value, so an age not yet asked does not lower the result. I could instead update ACRiferimentoVap after each answer and display that, but risposta10 is where this ratio is settled and copied to acVapOri and ACRiferimento. A partial value in the design state could be read as a final one, so the new code only writes the panel line.

The position of the call matters. A question window's Load clears that window's own panel lines, and the steam windows may well include this line among them; I would have to check their rows to be sure. Calling mostraLimiteParziale at the end of rispostaEta, after prossima.show(), is safe in either case. It is still inside the same event, and a window's snapshot for stepping back is taken at the end of the event, so going back should restore the line that belonged to that window.

Take age limits of 0.52, 0.48, 0.50, 0.55 and 0.60. At present none of the first four answers writes the steam line, and the fifth writes 0.48. With the change, the 18-hour answer writes 0.52, the 1-day answer writes 0.48, and the 3-day and 7-day answers write 0.48 again. The 28-day answer still settles on 0.48. If the 18-hour answer is empty instead, its limit stays at 2, so the minimum is 2 and mostraLimiteParziale returns without writing anything. The 1-day answer then writes 0.48. An empty answer after a limit has been found simply writes the same minimum again.

I leave the case where all five limits are 2 as it is in risposta10, which still passes 2 to getACVapore, because the final behaviour is not in question here. A test should answer the ages in turn and check the panel line after each one, including a later age whose limit is higher than the current minimum and an empty first answer. It should also check that ACRiferimentoVap and ACRiferimento keep their values through the first four answers, and that the 28-day answer gives the same final ratio as today.

@@ -85,6 +85,24 @@
     s.*e.limite = limite.limite;
 }
 
+// The value of a water/cement limit that stands for "no limit" in DesignState.
+constexpr double nessunLimite = 2;
+
+// The smallest of the five age limits. An age not asked yet, or left empty, holds nessunLimite
+// in a new design and so does not lower the result.
+double minimoLimitiVapore(const DesignState& s) {
+    return std::min({s.acVap18h, s.acVap1gg, s.acVap3gg, s.acVap7gg, s.acVap28gg});
+}
+
+// Shows on the summary panel the steam limit reached so far. Only the panel line is written:
+// ACRiferimentoVap and ACRiferimento are settled by the 28-day answer.
+void mostraLimiteParziale(const DesignState& s) {
+    const double limite = minimoLimitiVapore(s);
+    // While no age has set a limit there is no figure to show.
+    if (limite >= nessunLimite) return;
+    panel::getACVapore(limite);
+}
+
 void rispostaEta(const Eta& e) {
     registraEta(e);
     DesignState& s = designState();
@@ -98,6 +116,9 @@
     prossima.impostaCampo("minimo", s.rckMinimoVapore);
     prossima.show();
     prossima.control("lblRiferimento").caption = std::to_string(rules::massimoVapore(s, s.*e.percentualeProssima));
+    // This comes after the next window is open, because a question window's Load clears its own
+    // panel lines.
+    mostraLimiteParziale(s);
 }
 
 }  // namespace
@@ -145,7 +166,7 @@
     if (forms::Window* pannello = forms::app().loaded(pannelloVapore)) pannello->unload();
     // The governing steam ratio is the smallest of the five limits; for example, 0.52, 0.48, 0.50,
     // 0.55 and 0.60 give 0.48. acVapOri keeps that value.
-    s.ACRiferimentoVap = std::min({s.acVap18h, s.acVap1gg, s.acVap3gg, s.acVap7gg, s.acVap28gg});
+    s.ACRiferimentoVap = minimoLimitiVapore(s);
     s.acVapOri = s.ACRiferimentoVap;
     panel::getACVapore(s.ACRiferimentoVap);
     s.ACRiferimento = s.ACRiferimentoVap;
